Two running copies of the application can share one home folder, and then the keychain file can lose secrets. A change loads the whole list, edits it in memory and writes all of it back. When two changes overlap, the later write drops what the earlier one stored, although both report success.

Changes to the file, including its removal, should take turns between processes, and reads should wait their turn too. After about two seconds of waiting, a change should report failure and a read should go ahead. Where the folder cannot be locked, log that and work as today. The file's format stays the same.

The comment at the head of the file describes the cycle: each operation loads the whole file afresh, and a change edits the list in memory and writes all of it back. That is sound for a single process, because SecureStore serialises its calls. Serialising calls inside one process does nothing for a second copy of the application that uses the same home folder. Nothing in set or remove keeps another process out between load(file) and the save at the end.

A concrete case shows the loss. Suppose the list is empty, copy one calls set("mail", "a", "one") and copy two calls set("chat", "b", "two") at the same moment. Both run load(file) and both get an empty list. Copy one saves a list with only mail/a, then copy two saves a list with only chat/b. Both calls answer true, yet the file holds one item, and a later get("mail", "a") answers nullopt. With a lock held from before the load until after the save, copy two cannot load until copy one has saved. It then finds mail/a in the list and adds chat/b, so the file ends with both items.

Reads matter as well, because loading is not purely a read. The head comment says that loading may move a file away, which happens when the file is damaged. One copy could read damaged text, then another copy could move that file aside and save a fresh one, and the first copy would then move the fresh file aside. So get and items should hold the same lock as set and remove. Since any of them may rename the file, a shared lock for readers would not be enough, and I use an exclusive one throughout.

The next question is what to lock. The items file itself is the obvious candidate, but it does not work. writeFileAtomically renames a temporary file over the path, so after a save a lock on the old file guards something that no longer has a name. A process that opens the path afterwards gets a different file and an unrelated lock. A separate lock file would work, but it would leave an extra entry in the home folder for good. The folder already exists for this one purpose and is not replaced by a save, so I lock that.

For the call itself I choose flock over fcntl record locks. An exclusive record lock needs a descriptor open for writing, which a folder cannot give, and it is dropped as soon as the process closes any descriptor of the same file. flock accepts a descriptor opened with O_RDONLY, and its lock belongs to that open descriptor. The kernel releases it when the process dies, so a crash leaves no stale lock to clean up. I open the folder with O_CLOEXEC so that a program the application starts does not keep the lock alive.

A plain blocking flock would be shorter, but it has a bad failure mode. If another copy is stopped in the middle of an operation, every call here would hang for as long as it stays stopped, perhaps on the thread that draws the screen. I therefore try with LOCK_NB, sleep 10 milliseconds between attempts, and give up after 2000 milliseconds. The deadline uses steady_clock, so a change of the system's clock cannot stretch it. EINTR simply leads to another attempt.

When the time runs out, the operations have to differ. set promises to answer whether the secret was kept, and remove whether it is gone, so going ahead without the lock could make either answer wrong. Both return false, and so does removeFile. A get or items call goes ahead, because an atomic save means it sees either the old content or the new. Refusing would make a stored secret look absent, which is worse. The remaining risk is a read that finds a damaged file while another copy still holds the lock, and I accept that rare case.

Being unable to lock is different from finding the lock taken. Some network file systems probably refuse flock on a read-only descriptor, and opening the folder may fail for its own reasons. Secrets can be stored in such places today, and that must keep working, so the lock object logs a line and the operation continues unguarded. A missing folder gets no log line: if the folder is not there, the file is not there either, and a read, a remove or a removeFile has nothing to protect.

A missing folder does matter for set, because two copies may both be storing their very first secret. If set tried to lock before the folder existed, both would pass unguarded and the same loss would follow. So set calls createDirectories(folder()) before it takes the lock, and returns false if that fails. Saving into a folder that cannot be made would fail anyway, so the caller gets the same answer. remove does not create the folder, since removing an absent secret should leave no trace.

The lock is an object whose destructor closes the descriptor, because these functions have several early returns. Its scope needs care: a second flock through another descriptor conflicts even within one process, so nesting two of these objects would run into the timeout. I take the lock only in the public operations and not in load. SecureStore calls file.items() and then file.removeFile(), and the first lock is released when items returns, so this sequence does not block itself. A secret that another copy stores between those two calls is still outside this protection, since each call locks for itself.

Callers will notice a few things. A call may take up to about two seconds when another copy is holding the folder, and set, remove and removeFile can answer false for that reason. For example, remove("mail", "a") with no such item answers true at once today, even while another copy is in the middle of a change. If that copy is stopped while it holds the lock, the new answer is false after roughly two seconds. Signatures, the path and the stored items do not change.

A test can hold the lock itself, because flock conflicts between two descriptors of one process. With the folder opened and locked by the test, set, remove and removeFile should return false and leave the file's bytes alone, while get still returns the stored secret. After the test closes its descriptor, the same set should return true. A second test should start two processes that each store many different accounts in a fresh home folder, then check that every account is present. A third should check that remove in a home without the folder returns true and does not create it.

@@ -3,10 +3,20 @@
  * loads the whole file afresh, and a change edits the list in memory and writes all of it back.
  * Loading also decides whether writing is allowed: after a file that could not be read or moved
  * away, set and remove give up before they save, so its contents survive.
+ *
+ * Several running copies of the application may share the file, so each operation holds a lock on
+ * its folder from before the load until it is done.
  */
 #include "platform/foundation/KeychainFile.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/foundation/Crypto.h"
 #include "platform/foundation/Files.h"
@@ -25,6 +35,54 @@
 };
 
 std::string folder() { return joinPath(Home::root(), "Library/Keychain"); }
+
+// How long an operation waits for another running copy, and how often it tries meanwhile.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other running copies out while it lives. It locks the folder and not the file, since a
+// save replaces the file and a lock on the old one would guard nothing. Never nest two of them:
+// the second would wait for the first in vain.
+class FolderLock {
+public:
+    FolderLock() {
+        std::string dir = folder();
+        fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) {
+            // Without the folder there is no file either, so there is nothing to guard.
+            if (errno != ENOENT) logLine("secure store: cannot open its folder to lock it; going on without");
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) {
+                // Not every file system can lock a folder; secrets must still be kept there.
+                logLine("secure store: cannot lock its folder; going on without");
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                logLine("secure store: another running copy keeps its folder locked");
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockRetry);
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);  // this also releases the lock
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another copy held the lock for the whole wait. A change must then give up; a read
+    // may go ahead, since a save replaces the file in one step.
+    bool busy() const { return busy_; }
+
+private:
+    int fd_ = -1;
+    bool busy_ = false;
+};
 
 Items load(const std::string& file) {
     Items out;
@@ -81,6 +139,7 @@
 std::string KeychainFile::path() { return joinPath(folder(), "items.json"); }
 
 std::optional<std::string> KeychainFile::get(std::string_view service, std::string_view account) const {
+    FolderLock lock;  // for a read too, since load may move the file aside
     // The loop may run over a member of the temporary, because binding to it keeps the whole Items
     // alive until the loop ends. The first match decides, even if its secret cannot be decoded.
     for (const auto& item : load(path()).items)
@@ -89,6 +148,10 @@
 }
 
 bool KeychainFile::set(std::string_view service, std::string_view account, std::string_view secret) {
+    // The folder must exist to be locked, or two copies could both write a first secret unguarded.
+    if (!createDirectories(folder())) return false;
+    FolderLock lock;
+    if (lock.busy()) return false;
     std::string file = path();
     Items current = load(file);
     if (!current.readable) return false;
@@ -101,6 +164,8 @@
 }
 
 bool KeychainFile::remove(std::string_view service, std::string_view account) {
+    FolderLock lock;
+    if (lock.busy()) return false;
     std::string file = path();
     Items current = load(file);
     if (!current.readable) return false;
@@ -112,6 +177,7 @@
 }
 
 std::vector<KeychainFile::Item> KeychainFile::items() const {
+    FolderLock lock;  // as in get
     std::vector<Item> out;
     for (const auto& item : load(path()).items)
         if (auto secret = secretOf(item)) out.push_back({item["service"].str(), item["account"].str(), *secret});
@@ -119,6 +185,10 @@
 }
 
 // A file that is not there counts as removed.
-bool KeychainFile::removeFile() { return !fileExists(path()) || removeItem(path()); }
+bool KeychainFile::removeFile() {
+    FolderLock lock;
+    if (lock.busy()) return false;
+    return !fileExists(path()) || removeItem(path());
+}
 
 }  // namespace pf
